The reminder paints its panel while it is still reading the birthday table. The table therefore stays open through the drawing, and a read that fails partway leaves a title box and perhaps some rows of an unfinished panel in the console's screen. The upcoming heading is also painted in the singular first and then patched once a second birthday turns up. Please have the reminder finish reading and let go of the table before any of the panel is drawn, then draw the panel whole. The finished panel must look exactly as it does today.

PanelDrawer is a SelectionListener, and today each event it receives paints straight into the console. today_counted draws the date lines, today_row and upcoming_row draw one list row each, and the two list-ended events draw the box edges and the upcoming heading. show_reminder draws the title box first, then runs select_birthdays with the panel as listener, and only then closes the table. Reading and drawing are one interleaved pass.

That has two consequences. The table is held for as long as the drawing takes, although drawing needs nothing from the file once a row's text exists. Also, if select_birthdays throws a platform::TableError partway, the screen model already holds the title box and whatever rows came before the fault. The engine documents such an error for a file that is cut short while it is mapped, so the case is real, if rare.

The interleaving also explains the awkward code in upcoming_row. When today's list ends, the heading goes out with the singular "ima:", because the number of upcoming birthdays is not known yet. When BRSL reaches 2, the code computes the column of the final colon from the heading's length and writes kUpcomingPluralEnding over it. If the heading were drawn after the selection, its text could simply be right the first time.

So I want two phases: the listener events only record, and a single draw() paints everything from the record. show_reminder then runs the selection, closes the table and calls draw(). A failure during the selection leaves none of the panel in the model, because no panel cell has been written at that point.

I considered splitting this into a collector class and a separate drawer. It would be a clean separation, but it needs another structure handed between the two and a second class for one small screen. Keeping both phases in PanelDrawer is shorter, and the boundary stays plain: the overrides are public and touch only members, while the drawing functions become private behind draw().

The record has three parts. The first is the heading text, which already exists as a member and only has to stop being const. The second is the counts that place the fixed rows. The third is the list rows themselves, each with its screen row and its text. The text arrives as a std::string_view, which probably points into something the selection reuses or into the table, so I copy it into a std::string. Holding the view past the event, let alone past table.close(), would be wrong.

For the counts I take each field at the event where the present code uses it: BRROD from today_counted, KRUG from today_list_ended and KRUG1 from upcoming_list_ended. Copying the whole structure at the last event would probably give the same values, but it would rely on the earlier fields staying untouched until then. Taking them one by one needs no such assumption.

Memory must not grow with the table. draw_list_row currently returns early for a row that on_screen rejects, and the same test moves to the point where a row is kept. shows_upcoming_row keeps its condition, so the selection still skips reading the records of upcoming rows that cannot show. A very long list of today's birthdays likewise keeps only the rows that fit. The counts still include every row, so the closing edges land where they do now, even when that is below the screen.

Drawing order deserves a check, since later output covers earlier output. Today the order is title, date lines, today's rows, the rows below today's list, upcoming rows, and the rows below the upcoming list. I keep both lists in one vector and draw it after the rows below today's list. Today's rows stand at 7 + KRUG, and the rows below them start at 8 plus the final KRUG, so the two never share a line and swapping them changes no cell. The upcoming rows still come after the box top and before the closing edge, and the last thing drawn is the same as before.

Take a window of 7 days, one row in today's list and two upcoming birthdays. At present the heading "Tijekom slijede}ih 7 dana ro|endan ima:" is written on row 11 from column 16. It is 39 characters long, so its colon stands in column 54, and the second upcoming row then writes "ju:" into columns 54 to 56. With the new code the event with BRSL equal to 2 turns the stored text into "Tijekom slijede}ih 7 dana ro|endan imaju:", and draw() writes these 41 characters once, over columns 16 to 56. The cells are identical, and so is the colour, because the current colour after the title is already kTextColour.

With only one upcoming birthday BRSL never reaches 2 and the heading keeps "ima:" in both versions. If the second upcoming birthday falls below the screen, its event is still reported. The replacement does not depend on whether the row shows, just as the present patch does not, so the plural still appears. The fractional window is unaffected too, since window_text still supplies the number in the constructor.

For a failure, suppose the table becomes unreadable after the first of today's rows has been reported. Today the model then holds the title box, the date lines and that row. With the new code the exception leaves select_birthdays before draw() is reached, and none of these are there. The exception itself still passes to the caller unchanged. I leave alone how the surrounding program restores the screen after an error, which is a separate matter and probably handled by the caller.

In show_reminder the clock is still read before the selection, so the date shown and the date selected by remain the same moment. The comment above table.close() says that everything shown is drawn, which stops being true, so it has to say that everything is gathered and that the table goes before the drawing as well as before the wait. The class comment needs the same correction. The function's signature does not change, so kalendic.cpp calls it exactly as it does now.

Tests that compare the finished screen should hold as they are, and they are the best guard for this change. The cases worth pinning are one against two upcoming birthdays for the heading, a list long enough to run off the bottom, and a second upcoming birthday that falls below the last row. A fault in the middle of the selection would be the direct test of the new order, with the title row expected to be blank afterwards, but provoking one probably needs some care with the table file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "birthdays/birthday_table.h"
 #include "reminder/birthday_selection.h"
@@ -35,7 +36,8 @@
     return text;
 }
 
-// Draws the panel as the selection finds its rows.
+// Gathers what the selection finds, then draws the whole panel from it: nothing is drawn while
+// the table is still being read.
 class PanelDrawer final : public SelectionListener {
 public:
     PanelDrawer(platform::Console& console, const platform::LocalTime& now, const UpcomingWindow& BRDANA)
@@ -44,6 +46,37 @@
           upcoming_heading_(std::string(layout::kUpcomingHeadingStart) + window_text(BRDANA) +
                             std::string(layout::kUpcomingHeadingEnd)) {}
 
+    void today_counted(const SelectionCounts& counts) override { counts_.BRROD = counts.BRROD; }
+
+    void today_row(std::string_view text, const SelectionCounts& counts) override {
+        keep_row(layout::kTodayRowBase + counts.KRUG, text);
+    }
+
+    void today_list_ended(const SelectionCounts& counts) override { counts_.KRUG = counts.KRUG; }
+
+    bool shows_upcoming_row(const SelectionCounts& counts) const override {
+        return on_screen(layout::kUpcomingRowBase + counts.KRUG1);
+    }
+
+    void upcoming_row(std::string_view text, const SelectionCounts& counts) override {
+        keep_row(layout::kUpcomingRowBase + counts.KRUG1, text);
+        // In place of the final colon: "ima:" becomes "imaju:".
+        if (counts.BRSL == 2)
+            upcoming_heading_.replace(upcoming_heading_.size() - 1, 1, layout::kUpcomingPluralEnding);
+    }
+
+    void upcoming_list_ended(const SelectionCounts& counts) override { counts_.KRUG1 = counts.KRUG1; }
+
+    // Draws the whole panel; called once, when the selection has ended.
+    void draw() {
+        draw_title_box();
+        draw_date_lines();
+        draw_below_today_list();
+        draw_list_rows();
+        draw_below_upcoming_list();
+    }
+
+private:
     void draw_title_box() {
         for (const layout::PlacedRun& placed : layout::kTitleBox) toolkit::draw_run(console_, placed.row, placed.run);
         toolkit::set_colour(console_, layout::kTitleColour);
@@ -51,7 +84,7 @@
         toolkit::set_colour(console_, layout::kTextColour);
     }
 
-    void today_counted(const SelectionCounts& counts) override {
+    void draw_date_lines() {
         for (const layout::ShapedRow& line : layout::kDateLines) {
             toolkit::draw_runs(console_, line.row, line.shape);
             if (line.row == layout::kDateRow) {
@@ -60,41 +93,23 @@
             }
             if (line.row == layout::kTodayHeadingRow)
                 say_text(line.row, layout::kHeadingColumn,
-                         counts.BRROD < 2 ? layout::kTodayHeadingOne : layout::kTodayHeadingMany);
+                         counts_.BRROD < 2 ? layout::kTodayHeadingOne : layout::kTodayHeadingMany);
         }
     }
 
-    void today_row(std::string_view text, const SelectionCounts& counts) override {
-        draw_list_row(layout::kTodayRowBase + counts.KRUG, text);
-    }
-
-    void today_list_ended(const SelectionCounts& counts) override {
+    void draw_below_today_list() {
         for (const layout::ShapedRow& line : layout::kAfterTodayList) {
-            toolkit::draw_runs(console_, counts.KRUG + line.row, line.shape);
+            toolkit::draw_runs(console_, counts_.KRUG + line.row, line.shape);
             if (line.row == layout::kUpcomingHeadingOffset)
-                say_text(counts.KRUG + line.row, layout::kHeadingColumn, upcoming_heading_);
+                say_text(counts_.KRUG + line.row, layout::kHeadingColumn, upcoming_heading_);
         }
     }
 
-    bool shows_upcoming_row(const SelectionCounts& counts) const override {
-        return on_screen(layout::kUpcomingRowBase + counts.KRUG1);
+    void draw_below_upcoming_list() {
+        for (const layout::ShapedRow& line : layout::kAfterUpcomingList)
+            toolkit::draw_runs(console_, counts_.KRUG1 + line.row, line.shape);
     }
 
-    void upcoming_row(std::string_view text, const SelectionCounts& counts) override {
-        draw_list_row(layout::kUpcomingRowBase + counts.KRUG1, text);
-        if (counts.BRSL == 2) {
-            // Over the final colon: "ima:" becomes "imaju:".
-            const int colon = layout::kHeadingColumn + static_cast<int>(upcoming_heading_.size()) - 1;
-            toolkit::say(console_, counts.KRUG + layout::kUpcomingHeadingOffset, colon, layout::kUpcomingPluralEnding);
-        }
-    }
-
-    void upcoming_list_ended(const SelectionCounts& counts) override {
-        for (const layout::ShapedRow& line : layout::kAfterUpcomingList)
-            toolkit::draw_runs(console_, counts.KRUG1 + line.row, line.shape);
-    }
-
-private:
     void say_text(int row, int column, std::string_view text) {
         toolkit::say(console_, row, column, text, layout::kTextColour);
     }
@@ -102,15 +117,29 @@
     // A row below the screen shows nothing: the model would drop every cell of it.
     static bool on_screen(int row) { return row < platform::kRows; }
 
-    void draw_list_row(int row, std::string_view text) {
-        if (!on_screen(row)) return;
-        toolkit::draw_runs(console_, row, layout::kListRow);
-        say_text(row, layout::kListTextColumn, text);
+    // Keeps a row of either list for draw(), when it shows at all.
+    void keep_row(int row, std::string_view text) {
+        if (on_screen(row)) list_rows_.push_back({row, std::string(text)});
     }
+
+    void draw_list_rows() {
+        for (const ListRow& listed : list_rows_) {
+            toolkit::draw_runs(console_, listed.row, layout::kListRow);
+            say_text(listed.row, layout::kListTextColumn, listed.text);
+        }
+    }
+
+    struct ListRow {
+        int row;
+        std::string text;
+    };
 
     platform::Console& console_;
     const platform::LocalTime now_;
-    const std::string upcoming_heading_;
+    std::string upcoming_heading_;
+    // The counts that draw() needs, each taken at the event that settles it.
+    SelectionCounts counts_;
+    std::vector<ListRow> list_rows_;
 };
 
 }  // namespace
@@ -123,11 +152,11 @@
     // Date and time are read once; the screen does not follow the clock.
     const platform::LocalTime now = console.local_time();
     PanelDrawer panel(console, now, BRDANA);
-    panel.draw_title_box();
     select_birthdays(table, now, BRDANA.days, panel);
-    // Everything shown is drawn: the table is let go before the wait, so that the entry mode
-    // started meanwhile finds it free.
+    // Everything shown is gathered: the table is let go before the panel is drawn and the wait
+    // begins, so that the entry mode started meanwhile finds it free.
     table.close();
+    panel.draw();
 
     // A click ends the wait as a key does.
     const platform::ClickLayer clicks(console.screen().clicks(), platform::any_click_is_a_key());
